The SET command tests always place the user in record 0 of the room table, so a handler that read the flip of whoever sits in record 0 would still pass. Please cover a user in a later record whose neighbours are flipped. For a flipped user, also check the sticky position that goes out from the mouse, and that a typed talk pair goes out as written. A typed sticky pair must still be sent after the mouse position is refused. Finally, cover lower-case and mixed-case keywords and the backtick as first character, since users may type both.

The fixture's constructor passes 0 to both setLastUserIndex and setMyUserIndex, so the table holds one user and that user is me. The flip test then writes c.users[0].flip directly. In that setup, "my record", "the first record" and "the last record" are the same object. A handler that looked at users[0] instead of the record at myUserIndex() would give the same results as a correct one, although in a real room it would mirror my talk anchor according to somebody else's flip.

The numbers show what goes unnoticed. With the pointer at 140,220 and my position at 100,200, the plain offset is 40,20. When I am flipped, the talk x becomes 100 - 140 + 224 = 184. Suppose I sit in record 2, unflipped, while records 0 and 1 are flipped. A correct handler sends "[SET TALKXY] 40,20", and one that reads record 0 sends "[SET TALKXY] 184,20". The present fixture cannot express that room without resetting the indexes by hand, whereas the new test expects 40,20 first and 184,20 only once my own record is flipped.

I let the fixture's constructor take the slot, with 0 as the default. Each existing SetFixture f; therefore keeps the room it has now, and the table loop needs no change. The slot is used both as the last index and as my index, so the records below it count as other users. That respects the table's rule that users occupy the slots from 0 to the last index without gaps. The alternative is to call the two setters inside the one test that needs them, but then the fixture's own comment about record 0 would be wrong for that test, and the flip lines would still depend on a literal index.

I also add a small accessor, own(), that returns the record at myUserIndex(). The flip test uses it instead of users[0], so the line says whose flip it sets. It looks the record up at each call and does not store a reference, so it stays right even if a test moves the index later. Writing to users[0] and users[1] in the new test then clearly means the other users.

The flip test has a second gap. Its comment says that think and sticky do not mirror, but the sent lines it compares come from SETTALK and SETTHINK alone. Sticky appears only in the refusal at -10 and 224. The -10 there does suggest an unmirrored x, since mirroring would give 234, but no accepted sticky line is checked for a flipped user. I run SETSTICKY along with the other two and expect "[SETSTICKXY] 40,20". The said() call that follows now empties the messages of three commands, so its comment has to change too.

The XY forms deserve a check with a flipped user as well. SETTALKXY runs the mouse form first and the typed one last. For a flipped user, "'SETTALKXY 151,10" should therefore give "[SET TALKXY] 184,20" followed by "[SET TALKXY] 151,10". The typed pair is what the user wrote, and the handler's typed() takes no flip argument, so mirroring it would be wrong. The table rows cover this command only for an unflipped user, where an accidental mirror of the typed pair could not show.

The same test covers the opposite interaction, where the mouse part fails. With the pointer at 90,424 the offsets are -10 and 224, which the existing sticky check already shows to be refused. For "'SETSTICKYXY 10,20" I expect the refusal "** Invalid sticky location: -10 - 224", then the typed line "[SETSTICKXY] 10,20" and its success message. This matters to a user whose pointer happens to be far from the avatar, because the typed numbers are still valid. The mouse step returns nothing to its caller, so its refusal should not stop the typed step.

The table also writes its keywords in capitals after an apostrophe. The dispatch accepts a backtick as the first character too, and keywords are compared upper-cased from position 2. I add rows for "'setnamey 190", "`SETNAMEY 191", "'SetTalk" and "`setthinkxy 150,150". The first must send "[SET NAME Y]190" exactly as the capital form does, and the second must refuse 191 with the same text. These belong in the table because they differ from their neighbours only in the typed line.

I leave one thing out of the flipped talk checks on purpose. They compare the sent lines and not the success message, because no present check pins which x that message shows after mirroring. The messages are taken and dropped before the sticky part, so its comparison covers the sticky command alone.

The fixture and the cases are all that change, and the existing expectations stay, with the flipped one extended by the sticky line. The new expectations rest on the handler choosing the flip by myUserIndex(), which it probably does, given how the fixture describes the user's own record. If the record 2 test fails, the fault lies in the handler and the expectation should stand.

@@ -25,16 +25,19 @@
     FixedPointer pointer;
     SetPositionCommands set{ctx, pointer};
 
-    SetFixture()
+    // The user's own record is the last one in use: with ownSlot 2, records 0 and 1 belong to
+    // other users of the room.
+    explicit SetFixture(int ownSlot = 0)
     {
-        // Both indexes are 0, which makes record 0 the user's own; the flip test below changes
-        // that same record.
-        c.users.setLastUserIndex(0);
-        c.users.setMyUserIndex(0);
+        c.users.setLastUserIndex(ownSlot);
+        c.users.setMyUserIndex(ownSlot);
         c.users.myPosX = 100;
         c.users.myPosY = 200;
         pointer.at = {140, 220}; // dx 40, dy 20
     }
+
+    // The user's own record, the one whose flip mirrors the talk anchor.
+    qo::connection::RoomUserRec &own() { return c.users[c.users.myUserIndex()]; }
 };
 
 } // namespace
@@ -54,6 +57,9 @@
         {"'SETNAMEY 12a", {}, {"** Invalid name location: 12a"}},
         {"'SETNAMEY 12 ", {}, {"** Invalid name location: 12 "}},
         {"'SETNAMEY", {}, {"** Invalid name location: "}},
+        // Keywords match in any letter case, and after a backtick as after an apostrophe.
+        {"'setnamey 190", {"[SET NAME Y]190"}, {"** Your name location has changed."}},
+        {"`SETNAMEY 191", {}, {"** Invalid name location: 191"}},
         {"'SETTALK", {"[SET TALKXY] 40,20"}, {"** Your talk location has changed[40,20]."}},
         {"'SETTHINK", {"[SETTHINKXY] 40,20"}, {"** Your think location has changed[40,20]."}},
         {"'SETTHINK ", {}, {}}, // ten characters compared: the line must end after the keyword
@@ -71,6 +77,10 @@
         {"'SETSTICKYXY 224,0", {"[SETSTICKXY] 40,20"},
          {"** Your sticky location has changed[40,20].", "** Invalid sticky location: 224,0"}},
         {"'SETTALKXY 10 20", {"[SET TALKXY] 40,20"}, {"** Your talk location has changed[40,20]."}},
+        // The same freedom of case and first character for a mouse form and a typed pair.
+        {"'SetTalk", {"[SET TALKXY] 40,20"}, {"** Your talk location has changed[40,20]."}},
+        {"`setthinkxy 150,150", {"[SETTHINKXY] 150,150"}, {"** Your think location has changed."}},
+        // The typed talk pair is not checked for being numbers.
         {"'SETTALKXY x,y", {"[SET TALKXY] 40,20", "[SET TALKXY] x,y"},
          {"** Your talk location has changed[40,20].", "** Your talk location has changed."}},
     };
@@ -87,12 +97,14 @@
 TEST(SetPositionCommands, MouseOffsetsFlipAndRange)
 {
     SetFixture f;
-    f.c.users[0].flip = 1;
+    f.own().flip = 1;
     // Flipped: the talk anchor mirrors (100 - 140 + 224 = 184); think and sticky do not.
     f.run(f.set, "'SETTALK");
     f.run(f.set, "'SETTHINK");
-    EXPECT_EQ(f.sent(), (QList<QByteArray>{"[SET TALKXY] 184,20", "[SETTHINKXY] 40,20"}));
-    // Called for its side effect: it empties the messages of the talk and think commands, so the
+    f.run(f.set, "'SETSTICKY");
+    EXPECT_EQ(f.sent(), (QList<QByteArray>{"[SET TALKXY] 184,20", "[SETTHINKXY] 40,20",
+                                           "[SETSTICKXY] 40,20"}));
+    // Called for its side effect: it empties the messages of the three commands above, so the
     // last check sees the sticky refusal alone.
     f.said();
     // 90 - 100 gives -10 and 424 - 200 gives 224. The refusal names both offsets, and nothing is
@@ -101,6 +113,35 @@
     f.run(f.set, "'SETSTICKY");
     EXPECT_TRUE(f.sent().isEmpty());
     EXPECT_EQ(f.said(), QList<QByteArray>{"** Invalid sticky location: -10 - 224"});
+}
+
+TEST(SetPositionCommands, MirrorFollowsTheUsersOwnRecord)
+{
+    SetFixture f(2);
+    // The other users are flipped and the user is not: the talk anchor keeps the plain offset.
+    f.c.users[0].flip = 1;
+    f.c.users[1].flip = 1;
+    f.run(f.set, "'SETTALK");
+    EXPECT_EQ(f.sent(), QList<QByteArray>{"[SET TALKXY] 40,20"});
+    f.own().flip = 1;
+    f.run(f.set, "'SETTALK");
+    EXPECT_EQ(f.sent(), QList<QByteArray>{"[SET TALKXY] 184,20"});
+}
+
+TEST(SetPositionCommands, TypedPairIgnoresFlipAndMouseRefusal)
+{
+    SetFixture f;
+    f.own().flip = 1;
+    // Only the mouse form mirrors; the typed pair goes out as written.
+    f.run(f.set, "'SETTALKXY 151,10");
+    EXPECT_EQ(f.sent(), (QList<QByteArray>{"[SET TALKXY] 184,20", "[SET TALKXY] 151,10"}));
+    f.said(); // drops the talk messages
+    // The mouse form is refused, and the typed one still runs after it.
+    f.pointer.at = {90, 424}; // dx -10, dy 224
+    f.run(f.set, "'SETSTICKYXY 10,20");
+    EXPECT_EQ(f.sent(), QList<QByteArray>{"[SETSTICKXY] 10,20"});
+    EXPECT_EQ(f.said(), (QList<QByteArray>{"** Invalid sticky location: -10 - 224",
+                                           "** Your sticky location has changed."}));
 }
 
 TEST(SetPositionCommands, FailedWriteSaysSo)
